Applying lights and lighting models is work that drawing probably repeats every frame, which makes it an obvious place to save GL calls. The tests only look at the state after a light or model is first sent, so a shortcut that left stale state behind would pass unnoticed. Extend the light tests to cover repeated application: changed intensity, colour or model-view matrix, lights that share or change a slot, a light switched off after use, a lit pixel after a brightness change, and lighting models applied in turn. Behaviour of the program stays as it is.

The hot path here is not in the tests themselves but in what they exercise. `RagLight::apply` pushes the attributes of a light to GL, and `RagLightingModel::apply` pushes one ambient colour. Both set context state that has to be in place before anything lit is drawn, so they probably run for every light in every frame. The natural way to make them faster is to remember what was sent and skip the GL calls when nothing seems to have changed.

That kind of shortcut goes wrong in a specific way: the first call is right and a later one is not. The present checks mostly describe first calls. The off-light case compares `GL_LIGHT0` and `GL_LIGHT5` with GL's initial values, the quad is drawn and read back once, and the ambient colour is read after one model and then after another. If `apply` kept a stale copy of its last state, these checks could all still pass.

So the most useful performance step for a test file is to pin what a faster `apply` must preserve. I do not want to time anything here, because a time limit measured through a software renderer on a private X server would say more about the machine than about the code. Reading GL state back gives an exact answer, and the `light` and `modelAmbient` helpers already do that.

The first thing to pin is that each call starts from the attributes as the light holds them. The header says that `intensity` scales the diffuse, ambient and specular colours, and an optimised version might be tempted to keep the scaled values in place. With a diffuse colour of 1 and an intensity of 0.5, three calls must leave 0.5 in GL. If the scaling accumulated, the three calls would send 0.5, then 0.25, then 0.125, whereas a single call could never show the difference.

The second is the model-view matrix. GL transforms a position at the moment it is set, so the same attribute in the same slot means something else once the matrix has moved. A light at the origin reads back as (0, 0, 0, 1) under the identity, and as (1, 2, 3, 1) after `RgGlTranslate(1, 2, 3)`. A cache that compares only attributes would see no change there and keep the old position. I change the intensity to 0.25 in the same step, so both inputs that live outside the attribute list are covered.

The third is an attribute whose value changes in place. `diffuseAttr()` hands out a pointer to the light's own attribute, so code can alter a channel without going through `addAttribute`. Setting green to 0 at an intensity of 0.25 must give (0.25, 0, 0.25, 1). The matrix is the identity again by then, so the position must also return to the origin, and I check that in the same place.

A GL slot is shared, while a light object is not. If two lights both use slot 4, a per-light memory of what was sent is wrong as soon as the other light has been applied. I let a red light, a blue light and then the red one again take the slot, and expect red at the end. Before the last of these calls I disable `GL_LIGHT4` directly, since `apply` is documented to enable the light and must do so even when its own attributes are unchanged.

The same case covers a light that moves to another slot. After `first.apply(6)`, slot 6 has to be enabled and hold the red colour, and `glLight` has to name `GL_LIGHT6`. I deliberately assert nothing about whether slot 4 stays enabled after the move. The header does not promise either outcome, so a check on it would fix an accident rather than a rule.

For the same reason I avoid a check on attributes that a newly applied light lacks. When a light without, say, a spot cutoff follows one that had it, the header does not say whether the old value remains. Both lights in the shared-slot case therefore carry the same single kind of attribute, and the expected colour follows directly from the light that was applied last.

The off-light case needs a second half. Its present values, (1, 1, 1, 1) for light 0 and (0, 0, 0, 1) for light 5, belong to a light that has never been on. I switch the light on, apply it to slot 5, switch it off, set its intensity to 0.5 and apply it to slots 5 and 0. Slot 5 must keep (0.25, 0.5, 0.75, 1) and stay enabled, slot 0 must keep its initial diffuse colour and stay disabled, and `glLight` must still be `GL_LIGHT5`. This matches the documented rule that a light that is off changes nothing.

State queries do not prove that a drawn pixel follows, so the quad case gets a second frame. At an intensity of 0.5 the red channel is accepted from 127 to 129, as today. I then raise the intensity to 1, apply the light again and leave the material alone. Light 1 times material 1 gives 255 in the low byte, with green and blue still 0. The old frame would have given 128, so a light that was not sent again is plain to see.

Drawing twice raises one practical point. The window has a depth buffer, and the existing code clears only the colour. If depth testing were on, a second quad at the same depth could be rejected and the pixel would stay black. I therefore move the clear, the quad and the read-back into one helper and clear the depth there as well. The first frame draws the same quad and reads the same pixel at 320, 240, so its checks keep their meaning.

The lighting model has the same exposure, with a single colour. The present lines end with a model without an ambient attribute, which leaves (0, 0, 0, 1). Applying the first model again must bring back (0.1, 0.2, 0.3, 1), although that model has not changed since it was last sent. I then give the other model an ambient colour, expect (0.5, 0.6, 0.7, 1), change its red channel to 0.25 through `ambientAttr()` and expect that too. That model holds exactly one ambient attribute, so the check does not depend on which of several is found.

Nothing in the program has to change for this, and none of the present checks is dropped or widened. The expected values follow from what the headers document and from how GL treats light state, so they should hold for the current `apply`. I also extend the comment at the top of the file, so that whoever speeds up `apply` later learns why some cases call it repeatedly and does not take the repetition for waste.

@@ -2,7 +2,9 @@
  * These tests apply lights and lighting models and read the result back from GL's own state, and
  * in one case from a lit pixel. A light that is on sends its attributes to the GL light of the
  * given slot, with colours scaled by its intensity; one that is off sends nothing. A lighting
- * model sends only an ambient colour. The last tests need no GL fixture: they cover input that
+ * model sends only an ambient colour. Several tests apply the same object repeatedly, as drawing
+ * does: each call has to leave GL in the state that is due now, so a faster apply must not skip
+ * values because it sent them before. The last tests need no GL fixture: they cover input that
  * ends the process and the values a new light starts with.
  */
 #include "animgraphics/RagLight.h"
@@ -43,6 +45,22 @@
     Vec4 v{-9, -9, -9, -9};
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v.data());
     return v;
+}
+
+// Draws one frame with a quad that faces +z and returns the colour in the middle of the window.
+// The depth is cleared too, so that a second frame cannot lose its quad to the first one's.
+uint32_t litQuadPixel()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glNormal3f(0, 0, 1);
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    return RgTest::readPixel(320, 240) & 0xffffff;
 }
 
 ::testing::Matcher<Vec4> is4(float a, float b, float c, float d)
@@ -77,6 +95,19 @@
     EXPECT_THAT(light(GL_LIGHT0, GL_DIFFUSE), is4(1, 1, 1, 1));
     EXPECT_THAT(light(GL_LIGHT5, GL_DIFFUSE), is4(0, 0, 0, 1));
     EXPECT_THAT(light(GL_LIGHT0, GL_POSITION), is4(0, 0, 1, 0));
+
+    // The same holds once the light has been in use: what it sent while it was on stays.
+    l.on = true;
+    l.apply(5);
+    l.on = false;
+    l.intensity = 0.5f;
+    l.apply(5);
+    l.apply(0);
+    EXPECT_EQ(l.glLight, GL_LIGHT5);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT5));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    EXPECT_THAT(light(GL_LIGHT5, GL_DIFFUSE), is4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_THAT(light(GL_LIGHT0, GL_DIFFUSE), is4(1, 1, 1, 1));
 }
 
 TEST_F(RagLightGl, AttributesGoToTheLightOfTheSlotScaledByIntensity)
@@ -132,6 +163,58 @@
     EXPECT_EQ(localViewer, 0);
 }
 
+TEST_F(RagLightGl, ApplyingAgainFollowsIntensityMatrixAndAttributes)
+{
+    RagLight l;
+    l.on = true;
+    l.intensity = 0.5f;
+    l.addAttribute(RaLightDiffuseAttr(1, 1, 1));
+    l.addAttribute(RaLightPosAttr(0, 0, 0, 1));
+    RgGlLoadIdentity();
+    // The scaling must not pile up: that would end at 0.125.
+    for (int frame = 0; frame < 3; ++frame)
+        l.apply(2);
+    EXPECT_THAT(light(GL_LIGHT2, GL_DIFFUSE), is4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_THAT(light(GL_LIGHT2, GL_POSITION), is4(0, 0, 0, 1));
+
+    // The attributes are the same as before, but the position means another place now.
+    l.intensity = 0.25f;
+    RgGlTranslate(1, 2, 3);
+    l.apply(2);
+    RgGlLoadIdentity();
+    EXPECT_THAT(light(GL_LIGHT2, GL_DIFFUSE), is4(0.25f, 0.25f, 0.25f, 1));
+    EXPECT_THAT(light(GL_LIGHT2, GL_POSITION), is4(1, 2, 3, 1));
+
+    // A value changed in place, without addAttribute.
+    l.diffuseAttr()->green = 0;
+    l.apply(2);
+    EXPECT_THAT(light(GL_LIGHT2, GL_DIFFUSE), is4(0.25f, 0, 0.25f, 1));
+    EXPECT_THAT(light(GL_LIGHT2, GL_POSITION), is4(0, 0, 0, 1));
+}
+
+TEST_F(RagLightGl, LightsTakeTurnsInASlot)
+{
+    RagLight first;
+    first.on = true;
+    first.addAttribute(RaLightDiffuseAttr(1, 0, 0));
+    RagLight second;
+    second.on = true;
+    second.addAttribute(RaLightDiffuseAttr(0, 0, 1));
+    first.apply(4);
+    second.apply(4);
+    EXPECT_THAT(light(GL_LIGHT4, GL_DIFFUSE), is4(0, 0, 1, 1));
+    // The first light has not changed, but the slot has, and it is disabled as well.
+    glDisable(GL_LIGHT4);
+    first.apply(4);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT4));
+    EXPECT_THAT(light(GL_LIGHT4, GL_DIFFUSE), is4(1, 0, 0, 1));
+
+    first.apply(6);
+    EXPECT_EQ(first.glLight, GL_LIGHT6);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT6));
+    EXPECT_THAT(light(GL_LIGHT6, GL_DIFFUSE), is4(1, 0, 0, 1));
+}
+
 // For a light the last attribute of a kind is the one GL ends up with. A lighting model does the
 // opposite and uses its first ambient colour.
 TEST_F(RagLightGl, LaterAttributesOfAKindWin)
@@ -164,19 +247,17 @@
     red.buildDisplayList();
     red.apply();
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glNormal3f(0, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    uint32_t pixel = RgTest::readPixel(320, 240) & 0xffffff;
+    uint32_t pixel = litQuadPixel();
     // Red sits in the low byte: light 0.5 times material 1 is 0.5 * 255 = 127.5, so 127 to 129 is
     // accepted to allow for rounding.
     EXPECT_NEAR(int(pixel & 0xff), 128, 1);
+    EXPECT_EQ(pixel & 0xffff00, 0u);
+
+    // The next frame is at full brightness; the material stays applied.
+    l.intensity = 1;
+    l.apply(0);
+    pixel = litQuadPixel();
+    EXPECT_NEAR(int(pixel & 0xff), 255, 1);
     EXPECT_EQ(pixel & 0xffff00, 0u);
     red.releaseGLObjects();
 }
@@ -203,6 +284,17 @@
     // Without an ambient attribute black is sent, which replaces the colour of the model applied
     // before instead of keeping it.
     EXPECT_THAT(modelAmbient(), is4(0, 0, 0, 1));
+
+    // The first model is unchanged, but GL holds another colour by now.
+    model.apply();
+    EXPECT_THAT(modelAmbient(), is4(0.1f, 0.2f, 0.3f, 1));
+    // A colour added or changed after a model was applied counts from the next apply on.
+    empty.addAttribute(RaLightAmbientAttr(0.5f, 0.6f, 0.7f));
+    empty.apply();
+    EXPECT_THAT(modelAmbient(), is4(0.5f, 0.6f, 0.7f, 1));
+    empty.ambientAttr()->red = 0.25f;
+    empty.apply();
+    EXPECT_THAT(modelAmbient(), is4(0.25f, 0.6f, 0.7f, 1));
 }
 
 // An attribute kind no GL light has.
